The Variant tests check little of what happens at the edges of valid input. Whole conversions of text, Currency and Date just out of Integer range are untested, as are Nothing and arrays, and the low ends of Long, Byte and Single are barely touched. Objects whose default member is missing or gives an unusable value are not covered. For arrays, too many indices, indices off either end of the second dimension, a shrinking ReDim Preserve and erasing a dynamic array go unchecked. Please cover these cases, so that a regression there cannot pass unnoticed.

The existing checks concentrate on ordinary values and on a few refusals. For Byte they pin 254.5 converting to 254, and -1 and 255.5 raising 6; for Single they pin only 1e39. On the array side they try the dimension number 3, the index pair (4, 0) and a single index where two are needed. Each of these limits has another side that nothing here exercises, and a wrong comparison there would go unnoticed. The program itself needs no change; the need is for checks that state the documented rules at those points.

For whole conversions, the rule is that halves round to even and that the range applies to the rounded result. The low end is where this matters most. The value -32768.5 rounds to the even -32768 and fits an Integer, so it must convert. An implementation that compared the unrounded value with -32768 would refuse it with 6. Today no row here would notice that; with a row expecting -32768, the loop fails as soon as the order of rounding and checking is swapped.

The same reasoning applies to the other kinds. For Long, -2147483648.5 must give the smallest Long, while -2147483648.6 rounds to -2147483649 and must raise 6. For Byte, -0.5 must give 0 and -0.6 must raise 6. The present check with -1 cannot tell a check on the rounded value from one on the raw value, because both refuse -1. I write the smallest Long as -2147483647 - 1, since the literal 2147483648 does not fit an int and the direct form would compare with a wider type.

Out-of-range input also has to be refused whatever kind it arrives in. Text, Currency and Date may well take separate routes to a number, so I want a row for each: the texts 32768 and -32769, the Currency 32767.5, which rounds to 32768, and the Date with serial 32768. All of them raise 6. Nothing and an array belong in the same table, with 91 and 13, because they are refused for what they are and not for their size. The err flag in each row already selects the error comparison, so the loop needs no change.

Objects convert through their default member, which means that the outcome depends on what that member gives or raises. A Box holding Null should raise 94 on toDouble, and a Box holding the text abc should raise 13, exactly as the bare values would. These two cases guard against a conversion that stops at the object and reports some general mismatch instead.

An object with no default member is a different case, and Box cannot stand in for it, because Box answers an empty name with its value. I therefore add a small class, Memberless, whose invoke always raises 438. The contract of Object assigns that number to a member the object does not have, so toString and toDouble should let it through unchanged. Giving Box a switch for this would be possible, but it would blur a class whose whole purpose is to return a fixed value.

Nothing also deserves two positive checks beside the refusals. Two Nothing values count as the same object, and toObject on Nothing returns an empty pointer and does not raise. Both are easy to break by treating an empty pointer as an error everywhere, and the present check, which compares box with the non-object I(1), would not reveal it.

For array indices, the interesting failure is an index that is invalid in its own dimension but still lands inside the storage. In the array (1 To 3, 0 To 1), the pair (0, 1) works out at offset (0-1) + (1-0)×3 = 2, which is a real element. Code that checked only the final offset would hand back that element, whereas the right answer is error 9. I also pin an index below and one above the second dimension, three indices for two dimensions, and dimension number 0, since dimensions count from 1.

An array made from no values and a default array need to be kept apart. The first has one dimension and no elements, and its upperBound is -1; the second has no dimensions, so even lowerBound raises 9. Reading element 0 raises 9 for both. Asserting the dimension count and the size of the empty one makes that distinction explicit, which the upper bound alone only implies.

Finally, a preserving redim should drop what no longer fits. A list of 1, 2, 3 cut to two elements must keep 2 at index 1 and refuse index 2 with 9, and asking for a second dimension while preserving must also raise 9. Erasing this dynamic list then leaves zero dimensions, so index 0 raises 9. I use a separate array for this sequence, so that its state does not depend on earlier checks in the same test. I expect all of these checks to pass as the program stands, because each follows from the documented rules; they still have to be run.

@@ -31,6 +31,15 @@
         return value;
     }
     Variant value;
+};
+
+// An object without any member, so without a default one too: every call raises 438.
+class Memberless : public core::Object {
+  public:
+    QString typeName() const override { return QStringLiteral("Memberless"); }
+    Variant invoke(const QString&, core::CallKind, std::span<Variant* const>) override {
+        throw core::AppError(438, QStringLiteral("Memberless"), QStringLiteral("no member"));
+    }
 };
 
 // Copies stay identical, an object names its own type, and fromWhole keeps Integer while the value
@@ -100,6 +109,13 @@
         {Variant::null(), 94, true},
         {Variant::missing(), 13, true},
         {Variant(Date(2.5)), 2, false},
+        {Variant(-32768.5), -32768, false},
+        {S("32768"), 6, true},
+        {S("-32769"), 6, true},
+        {C(32767.5), 6, true},
+        {Variant(Date(32768.0)), 6, true},
+        {Variant::nothing(), 91, true},
+        {Variant(core::VariantArray::fromValues({I(1)})), 13, true},
     };
     for (const Case& c : cases) {
         if (c.err)
@@ -114,6 +130,12 @@
     EXPECT_EQ(errorOf([] { Variant(-1).toByte(); }), 6);
     EXPECT_EQ(errorOf([] { Variant(255.5).toByte(); }), 6);
     EXPECT_EQ(errorOf([] { Variant(1e39).toSingle(); }), 6);
+    // At the low ends of Long and Byte a half rounds back into range; anything further fails.
+    EXPECT_EQ(Variant(-2147483648.5).toLong(), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { Variant(-2147483648.6).toLong(); }), 6);
+    EXPECT_EQ(Variant(-0.5).toByte(), 0);
+    EXPECT_EQ(errorOf([] { Variant(-0.6).toByte(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant(-1e39).toSingle(); }), 6);
 }
 
 TEST(Variant, TextFlagDateAndCurrencyConversions) {
@@ -175,6 +197,17 @@
     EXPECT_TRUE(core::sameObject(box, box));
     EXPECT_FALSE(core::sameObject(box, Variant::nothing()));
     EXPECT_EQ(errorOf([&] { core::sameObject(box, I(1)); }), 424);
+    EXPECT_TRUE(core::sameObject(Variant::nothing(), Variant::nothing()));
+    EXPECT_TRUE(Variant::nothing().toObject() == nullptr);
+
+    // What the default member gives or raises decides the error.
+    const Variant boxedNull(std::make_shared<Box>(Variant::null()));
+    EXPECT_EQ(errorOf([&] { boxedNull.toDouble(); }), 94);
+    const Variant boxedText(std::make_shared<Box>(S("abc")));
+    EXPECT_EQ(errorOf([&] { boxedText.toDouble(); }), 13);
+    const Variant memberless(std::make_shared<Memberless>());
+    EXPECT_EQ(errorOf([&] { memberless.toString(); }), 438);
+    EXPECT_EQ(errorOf([&] { memberless.toDouble(); }), 438);
 }
 
 TEST(Variant, IsNumericAndIsDate) {
@@ -204,6 +237,17 @@
     const std::int32_t bad[] = {4, 0};
     EXPECT_EQ(errorOf([&] { a.at(bad); }), 9);
     EXPECT_EQ(errorOf([&] { a.at(1); }), 9);
+    // Each index of (1 To 3, 0 To 1) is checked on its own: (0, 1) would sit at offset 2, inside
+    // the storage, and still raises 9.
+    const std::int32_t belowFirst[] = {0, 1};
+    EXPECT_EQ(errorOf([&] { a.at(belowFirst); }), 9);
+    const std::int32_t belowSecond[] = {1, -1};
+    EXPECT_EQ(errorOf([&] { a.at(belowSecond); }), 9);
+    const std::int32_t aboveSecond[] = {1, 2};
+    EXPECT_EQ(errorOf([&] { a.at(aboveSecond); }), 9);
+    const std::int32_t tooMany[] = {2, 1, 0};
+    EXPECT_EQ(errorOf([&] { a.at(tooMany); }), 9);
+    EXPECT_EQ(errorOf([&] { a.lowerBound(0); }), 9);
 
     // Writing through arrayForWrite changes only v2; v1 keeps x.
     Variant v1(a);
@@ -237,7 +281,24 @@
     EXPECT_EQ(empty.upperBound(), -1);
     core::VariantArray none;
     EXPECT_EQ(errorOf([&] { none.upperBound(); }), 9);
+    EXPECT_EQ(errorOf([&] { none.lowerBound(); }), 9);
+    EXPECT_EQ(errorOf([&] { none.at(0); }), 9);
+    EXPECT_EQ(empty.dimensions(), 1);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(errorOf([&] { empty.at(0); }), 9);
     EXPECT_EQ(errorOf([] { core::VariantArray({{0, 1 << 20}, {0, 1 << 20}}); }), 7);
+
+    // Preserve drops the elements that no longer fit and refuses another number of dimensions;
+    // erase leaves a dynamic array without dimensions.
+    core::VariantArray list = core::VariantArray::fromValues({I(1), I(2), I(3)});
+    list.redim({{0, 2}}, true);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.at(1).identical(I(2)));
+    EXPECT_EQ(errorOf([&] { list.at(2); }), 9);
+    EXPECT_EQ(errorOf([&] { list.redim({{0, 2}, {0, 1}}, true); }), 9);
+    list.erase();
+    EXPECT_EQ(list.dimensions(), 0);
+    EXPECT_EQ(errorOf([&] { list.at(0); }), 9);
 }
 
 }  // namespace
